The requirement tests that fill a list from a "requires" text always do so as cc "base.cc" and package "pkg". A real list collects requirements from several packages, and nothing here says what happens when two of them require the same thing. Please cover that. The same entry from another cc or another package must be kept separately, while a repeat from the same one only warns and names its cc and package. Also pin down a changed package version, cc names that differ only past the cut, and a later package whose requirements fail.

The fixture's `require` puts a text into `package.requiresText` and calls `SWM_MallocAndAddPkgRequireInfoToList` with the literal "base.cc". Its counterpart for the log, `requireThere`, writes "base.cc" and "pkg" straight into the expected warning. A test that uses these two helpers therefore cannot express a requirement that comes from a different cc, nor expect a warning about a different package.

That matters because the list is meant to be shared. The library's contract says that the entries of a package are added to the list and that no two records in it are equal, and a `PkgRequireData` record carries `ccName` and `packageName` beside the required name, version and relation. Two packages that both require "a=1" must therefore produce two records. If the duplicate check ever looked only at the required name, version and relation, the second package would lose its requirement with only a warning, and a list filled by a single package would not reveal it.

The smallest way to open this up is to give the helpers optional arguments. `require` takes a cc that defaults to "base.cc", and `requireThere` takes a cc and a package that default to "base.cc" and "pkg". Calls that pass only the old arguments keep their meaning, so existing expectations stay as strict as they are. The package name needs no argument in `require`, because `package` is a fixture member and a test can refill `package.packageName` before the call.

Reading the list back needs something too. The text that `describe` returns for a requirement holds the required name, the required version and the relation, so records from two packages would both read "a|1|2" and could not be told apart. I add `describeWithOwner`, which puts the cc and package in front, and `ownedRequirements`, which applies it to the whole list. It hands the record's own cc and package to `describe`, so that function's comparison holds trivially and the real check moves to the returned text. It also checks that both owner buffers are zero behind their texts, which matters because records are compared over all their bytes.

I considered changing the text of `describe` itself, but then every expected row in the requirement tests would have to repeat "base.cc|pkg|" without checking anything more. Building `PkgRequireData` records by hand and passing them to `SWM_AddPkgRequireInfoToList` is another option, but it would skip the step that copies the cc and package into the record, and that step is part of what I want to check.

The main case adds "a=1" three times: as "base.cc" with "pkg", as "other.cc" with "pkg", and as "base.cc" with "tool". With the present helper, the second call cannot be written at all, because the cc is not a parameter. With the new one the list reads "base.cc|pkg|a|1|2", "other.cc|pkg|a|1|2" and "base.cc|tool|a|1|2", and nothing is logged. The final 2 is the relation for "=".

The same test then repeats each of these. The record for "tool" is the last in the list and the one for "other.cc" is in the middle, so the repeats show that a duplicate is found wherever it stands. Each repeat still returns `SWM_OK` and logs one warning. For "tool" I expect `requireThere("a", "1", "base.cc", "tool")`, which checks that the message names the cc and package of the repeated requirement and not those of some other record.

The package's own version deserves a line of its own, because it behaves differently from the name. `PkgRequireData` has no field for it; its only version field is the required one. After `package.version` becomes "2.0", the entry "a=1" from "base.cc" and "pkg" is therefore still the same requirement, and I expect the usual warning and an unchanged list. That could surprise someone who knows that the basic information does record the package version, so it is worth stating in a test.

Long cc names are the edge case where two different inputs become the same owner. Texts are cut to 127 characters, so a cc of 127 "c" characters followed by "x" and another followed by "y" are stored identically. The first call adds a record without a log line, and the second finds it and adds nothing. The list then holds one record whose cc is the 127 characters. I check only that there is exactly one log line for the second call, since the wording of the warning is already pinned with short names.

Failure across packages is the last case. The contract says that entries added before a failure stay. With "a=1;b=2" from the first package in the list, a second package "tool" in "other.cc" brings "a=1;b=;c=3". The entry "b=" has only one piece, so the call returns `SWM_FAIL` and logs the piece-count error followed by the split error for "b=". The list must then hold both records of "pkg" and the "a=1" of "tool", but not "c=3", which stands after the failing entry.

This case also guards against a tempting wrong cleanup, where a failing package would empty the shared list or remove the matching "a=1" of the first package. Checking the full owner text catches both, whereas a check on the count alone would not tell which package lost a record.

The comment above the fixture says that the cc is "base.cc" unless a row says otherwise, and the one above `requireThere` says that cc and package are fixed. Neither would be true any longer, so both are reworded. No include is needed, because the new code uses only the fixture, the existing log helpers and `std::string`. The library itself stays as it is: these expectations follow from its documented behaviour, and the tests only write them down.

@@ -34,13 +34,13 @@
                    version.c_str());
 }
 
-// Cc and package are fixed to the fixture's "base.cc" and "pkg", since each requirement carries
-// those of its package.
-LogLine requireThere(const std::string &name, const std::string &version)
+// Each requirement carries the cc and name of its package; by default those of the fixture.
+LogLine requireThere(const std::string &name, const std::string &version, const std::string &cc = "base.cc",
+                     const std::string &package = "pkg")
 {
     return warning("New require node acCcName:%s, acPkgName:%s, acRequirePkgName:%s, acRequirePkgVer:%s is already in "
                    "list.",
-                   "base.cc", "pkg", name.c_str(), version.c_str());
+                   cc.c_str(), package.c_str(), name.c_str(), version.c_str());
 }
 
 // Also checks that each buffer is zero behind its text. The result is cc, package and version
@@ -65,8 +65,18 @@
     return textOf(data.requiredName) + "|" + textOf(data.requiredVersion) + "|" + std::to_string(data.relation);
 }
 
-// Every test works with a package "pkg" of version "1.0" and uses "base.cc" as cc unless a row
-// says otherwise.
+// The same with cc and package in front, for lists that hold requirements of several packages.
+std::string describeWithOwner(const PkgRequireData &data)
+{
+    EXPECT_TRUE(isZeroFilled(data.ccName));
+    EXPECT_TRUE(isZeroFilled(data.packageName));
+    const std::string cc = textOf(data.ccName);
+    const std::string package = textOf(data.packageName);
+    return cc + "|" + package + "|" + describe(data, cc, package);
+}
+
+// Every test starts with a package "pkg" of version "1.0" and uses "base.cc" as cc unless a row
+// or a call says otherwise.
 class RelationsTest : public DescriptorTest {
 protected:
     PkgDescInfo package = {};
@@ -92,12 +102,20 @@
         }
         return texts;
     }
+    Texts ownedRequirements()
+    {
+        Texts texts;
+        for (const PkgRequireInfo *record : list.records<PkgRequireInfo>()) {
+            texts.push_back(describeWithOwner(record->data));
+        }
+        return texts;
+    }
     // Puts the text into the package's requirements field and adds one record per entry to the
     // fixture's list.
-    uint32_t require(const std::string &text)
+    uint32_t require(const std::string &text, const std::string &cc = "base.cc")
     {
         reference::fill(package.requiresText, text);
-        return SWM_MallocAndAddPkgRequireInfoToList(&list, "base.cc", &package);
+        return SWM_MallocAndAddPkgRequireInfoToList(&list, cc.c_str(), &package);
     }
 };
 
@@ -295,6 +313,17 @@
     EXPECT_EQ(SWM_GetPkgRequireInfoByReqArray(name.c_str(), &data, sizeof(data), "base.cc", &package), SWM_OK);
     EXPECT_EQ(describe(data), name.substr(0, 127) + "||3");
     EXPECT_TRUE(logged({kNoRelation})) << "the cut is the stated count";
+}
+
+// Two cc names that differ only behind the cut are one and the same in the list.
+TEST_F(RelationsTest, LongCcNamesMeetInTheList)
+{
+    const std::string cut(127, 'c');
+    EXPECT_EQ(require("a=1", cut + "x"), SWM_OK);
+    EXPECT_TRUE(nothingLogged());
+    EXPECT_EQ(require("a=1", cut + "y"), SWM_OK);
+    EXPECT_EQ(takeLog().size(), 1u);
+    EXPECT_EQ(ownedRequirements(), Texts{cut + "|pkg|a|1|2"});
 }
 
 // The relation is stored as given, even 99. The variant without a version keeps the whole text,
@@ -380,6 +409,28 @@
     }
 }
 
+// The same entry is kept once for each cc and package. The package's version is no part of it.
+TEST_F(RelationsTest, RequirementsOfSeveralPackages)
+{
+    EXPECT_EQ(require("a=1"), SWM_OK);
+    EXPECT_EQ(require("a=1", "other.cc"), SWM_OK);
+    reference::fill(package.packageName, "tool");
+    EXPECT_EQ(require("a=1"), SWM_OK);
+    EXPECT_TRUE(nothingLogged());
+    const Texts expected = {"base.cc|pkg|a|1|2", "other.cc|pkg|a|1|2", "base.cc|tool|a|1|2"};
+    EXPECT_EQ(ownedRequirements(), expected);
+    // A repeat is found wherever it stands, and the warning names its cc and package.
+    EXPECT_EQ(require("a=1"), SWM_OK);
+    EXPECT_TRUE(logged({requireThere("a", "1", "base.cc", "tool")}));
+    reference::fill(package.packageName, "pkg");
+    EXPECT_EQ(require("a=1", "other.cc"), SWM_OK);
+    EXPECT_TRUE(logged({requireThere("a", "1", "other.cc")}));
+    reference::fill(package.version, "2.0");
+    EXPECT_EQ(require("a=1"), SWM_OK);
+    EXPECT_TRUE(logged({requireThere("a", "1")}));
+    EXPECT_EQ(ownedRequirements(), expected);
+}
+
 // The records added before a failing entry remain, and the entries after it are not read.
 TEST_F(RelationsTest, RequirementsBeforeAFailureStay)
 {
@@ -406,6 +457,16 @@
     EXPECT_EQ(list.count(), 4u);
     SWM_FreePkgRequireList(&list);
     EXPECT_EQ(liveBlocks(), 0);
+}
+
+// A package that fails takes nothing away from the packages before it.
+TEST_F(RelationsTest, FailureOfALaterPackage)
+{
+    EXPECT_EQ(require("a=1;b=2"), SWM_OK);
+    reference::fill(package.packageName, "tool");
+    EXPECT_EQ(require("a=1;b=;c=3", "other.cc"), SWM_FAIL);
+    EXPECT_TRUE(logged({wrongPieces("b=", 1), notSplit("b=")}));
+    EXPECT_EQ(ownedRequirements(), (Texts{"base.cc|pkg|a|1|2", "base.cc|pkg|b|2|2", "other.cc|tool|a|1|2"}));
 }
 
 // Either outcome is accepted here: one log line when the copy fault was hit, none otherwise.
